The BlockAssembler tests claim that a frame comes together whatever the size of the chunks, but each run cuts a block into equal chunks and shortens only the last one. A driver need not deliver data that regularly: a large chunk may be followed by a single byte and then a medium one. Please let the chunking tests also run with chunk sizes that vary within a block, and have them check after every chunk that the reported fill and the returned step are right. The present chunk sizes and checks must stay.

The opening comment of this test file promises that BlockAssembler joins four block answers into one frame whatever the size of the chunks it is fed. The helper that does the feeding covers less than that. feedBlock takes a single number, chunk, and advances the offset at by that number until the block is used up. Within one run every chunk therefore has the same length, except the last, which std::min cuts to what remains.

The parameter values show the limit. The suite runs with 1, 3, 4096, 65535, 65536 and 10007, one value at a time. With 10007, a block of 65536 bytes goes in as six chunks of 10007 bytes, which make 60042, and then one of 5494. With 65535 it goes in as 65535 bytes and then one byte. In none of these runs does a chunk grow after a smaller one, because the only change of length is the shortening at the end.

That matters because the assembler has to carry its position from one chunk to the next. An offset derived from a count of chunks times the current length, for example, would pass with equal chunks and go wrong as soon as the lengths vary. I have no sign that BlockAssembler makes such a mistake, and I expect the new cases to pass with it as it stands. The point is that the tests should be able to notice it.

The smallest generalisation is to let the chunk size be a list of sizes that are used in turn and started over when they run out. A list with one entry then means exactly what the single number means today, so the six present values carry over as one-entry lists, in the same order. I name the list type ChunkSizes, because both the helper and the test parameter need it.

I considered random chunk lengths, since they would explore more combinations. They need a seed, and a failure is harder to read than one with a short list of sizes. I also considered a second feeding helper next to feedBlock, but two loops would then slice blocks in slightly different ways. One helper that accepts a list keeps a single rule for cutting a block.

The cutting itself moves into a small function, chunkLengths, which takes a total and the sizes and returns the actual lengths. It picks the next size with the number of lengths so far modulo the number of sizes, and it limits each length to the bytes left. feedBlock then walks over these lengths and still collects only the steps that are not NeedMore. The separate function is worth having because a second test needs the same lengths but wants to look at the assembler between the feeds.

For the sizes 4096, 1 and 512, one round is 4609 bytes. Fourteen rounds make 64526 bytes, so 1010 remain, and the next 4096 is cut to 1010. The block goes in as 43 chunks of changing length, a sequence that the present signature cannot express at all. For a list that holds only 65535, the function returns 65535 and 1, which are the two chunks that today's loop produces for that number.

The other two mixed lists aim at the end of the block. The sizes 1 and 65535 add up to a whole block, so the large second chunk has to start at offset 1 and finish the block exactly. The sizes 32768, 1 and 32767 also add up to 65536, with the single byte just past the middle. In both lists no length needs to be cut, so the block ends on a chunk of its full listed size. The list with 4096, 1 and 512 covers the other situation, where the end falls inside a listed size.

Collecting the steps that are not NeedMore shows how many such steps a block yields, but not at which chunk they arrive. For that reason I want a second parameterised test that feeds the chunks itself. Before each chunk it compares blockFill() with the number of bytes already fed from the current block. After each chunk it expects NeedMore while bytes are left, and at the end of the block SendRequest for the first three blocks or FrameComplete for the fourth. BlockAssembler.h describes blockFill() as the bytes received so far of the block being fetched, so at the start of a later block the expected value is zero. I do not check the fill after FrameComplete, because that description does not clearly say what it should be there.

ChunkSizes has two limits. An empty list would make the modulo divide by zero, and a list of zeros would never reduce the bytes left. The present loop has a similar limit, since a chunk of zero would never advance at. The lists are constants in the test source, so I state the requirement in the comment on the type instead of adding run-time checks. The list also starts from its first size for every block, which keeps each block's slicing independent of the one before it.

The change of signature reaches three direct calls of feedBlock in the other tests. Two pass frame::blockBytes and one passes 4000. A plain number does not convert implicitly to a std::vector, so each of them becomes a braced list with that one number. Their chunking stays the same: the whole block in one feed for the first two, and pieces of 4000 bytes for the third. The call in the parameterised frame test probably passes GetParam() through and then needs no change, because the fixture's parameter type becomes the list.

Two comments need to follow. The one at the top should say that slices may have one size or several in turn, and the one above the fixture should describe a list and explain what the mixed lists are for. A failure of the new test should be easy to place, so its messages give the block and the offset. Only the tests change, and all the calls they make on BlockAssembler are to its present public functions.

@@ -2,8 +2,9 @@
  * Checks that BlockAssembler joins four block answers into one frame whatever the size of the
  * chunks it is fed. After each of the first three blocks it returns SendRequest, after the fourth
  * FrameComplete, and bytes beyond a block's size give OverFull and reset it to block 0 with an
- * empty fill. The helpers give each block its own byte pattern and feed it in slices, keeping only
- * the steps that are not NeedMore, so each block should yield exactly one such step.
+ * empty fill. The helpers give each block its own byte pattern and feed it in slices, of one size
+ * or of several sizes in turn, keeping only the steps that are not NeedMore, so each block should
+ * yield exactly one such step.
  */
 #include "acquisition/BlockAssembler.h"
 
@@ -29,15 +30,28 @@
     return bytes;
 }
 
-// Feeds a block in chunks of `chunk` bytes; returns the steps that were not NeedMore.
+// The chunk sizes for a block, used in turn and started over when they run out. There must be at
+// least one size, and every size must be above zero.
+using ChunkSizes = std::vector<std::size_t>;
+
+// The lengths of the chunks that make up `total` bytes when cut by `sizes`.
+std::vector<std::size_t> chunkLengths(std::size_t total, const ChunkSizes& sizes) {
+    std::vector<std::size_t> lengths;
+    // The last chunk is cut to what remains, and a size larger than the total becomes a single
+    // chunk.
+    for (std::size_t left = total; left > 0; left -= lengths.back())
+        lengths.push_back(std::min(sizes[lengths.size() % sizes.size()], left));
+    return lengths;
+}
+
+// Feeds a block in chunks of the given sizes; returns the steps that were not NeedMore.
 std::vector<Step> feedBlock(BlockAssembler& assembler, const std::vector<std::uint8_t>& bytes,
-                            std::size_t chunk) {
+                            const ChunkSizes& sizes) {
     std::vector<Step> steps;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        // The last slice is cut to what remains, and a chunk larger than the block becomes a
-        // single feed.
-        const std::size_t n = std::min(chunk, bytes.size() - at);
+    std::size_t at = 0;
+    for (const std::size_t n : chunkLengths(bytes.size(), sizes)) {
         const Step step = assembler.feed({bytes.data() + at, n});
+        at += n;
         if (step != Step::NeedMore)
             steps.push_back(step);
     }
@@ -46,9 +60,10 @@
 
 } // namespace
 
-// The parameter is the chunk size: 1 and 3 give many tiny feeds, the larger sizes only a few per
-// block.
-class BlockAssemblerChunking : public ::testing::TestWithParam<std::size_t> {};
+// The parameter is the list of chunk sizes for each block. With a single size, 1 and 3 give many
+// tiny feeds, the larger sizes only a few per block. With several sizes the chunks vary within the
+// block, so a small chunk can be followed by a larger one.
+class BlockAssemblerChunking : public ::testing::TestWithParam<ChunkSizes> {};
 
 TEST_P(BlockAssemblerChunking, FourBlocksInOrderMakeTheFrame) {
     BlockAssembler assembler;
@@ -73,12 +88,34 @@
     EXPECT_EQ(assembler.block(), 0);
 }
 
+TEST_P(BlockAssemblerChunking, FillFollowsEachChunkAndTheLastOneEndsTheBlock) {
+    BlockAssembler assembler;
+    for (int block = 0; block < 4; ++block) {
+        const auto bytes = blockAnswer(block);
+        const Step atEnd = block < 3 ? Step::SendRequest : Step::FrameComplete;
+        std::size_t at = 0;
+        for (const std::size_t n : chunkLengths(bytes.size(), GetParam())) {
+            // The fill counts this block's bytes only, so it is 0 again before its first chunk.
+            ASSERT_EQ(assembler.blockFill(), at) << "block " << block;
+            const Step step = assembler.feed({bytes.data() + at, n});
+            at += n;
+            ASSERT_EQ(step, at < bytes.size() ? Step::NeedMore : atEnd)
+                << "block " << block << ", after byte " << at;
+        }
+    }
+}
+
+// {1, 65535} and {32768, 1, 32767} add up to exactly one block; {4096, 1, 512} does not, so its
+// last chunk is cut.
 INSTANTIATE_TEST_SUITE_P(Chunkings, BlockAssemblerChunking,
-                         ::testing::Values(1u, 3u, 4096u, 65535u, 65536u, 10007u));
+                         ::testing::Values(ChunkSizes{1}, ChunkSizes{3}, ChunkSizes{4096},
+                                           ChunkSizes{65535}, ChunkSizes{65536}, ChunkSizes{10007},
+                                           ChunkSizes{1, 65535}, ChunkSizes{32768, 1, 32767},
+                                           ChunkSizes{4096, 1, 512}));
 
 TEST(BlockAssembler, OverFullBlockRestartsTheFrameWithoutStaleBytes) {
     BlockAssembler assembler;
-    feedBlock(assembler, blockAnswer(0), frame::blockBytes);
+    feedBlock(assembler, blockAnswer(0), {frame::blockBytes});
     ASSERT_EQ(assembler.block(), 1);
     // Stray bytes in front of block 1 push it past its size.
     const std::vector<std::uint8_t> stray(10, 0xEE);
@@ -90,7 +127,7 @@
 
     // A clean frame afterwards holds only its own bytes.
     for (int block = 0; block < 4; ++block)
-        feedBlock(assembler, blockAnswer(block), 4000);
+        feedBlock(assembler, blockAnswer(block), {4000});
     const auto frameBytes = assembler.frame();
     const auto expected = blockAnswer(1);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frameBytes.begin() + frame::blockBytes));
@@ -99,7 +136,7 @@
 TEST(BlockAssembler, BytesAfterACompleteFrameAreOverFull) {
     BlockAssembler assembler;
     for (int block = 0; block < 4; ++block)
-        feedBlock(assembler, blockAnswer(block), frame::blockBytes);
+        feedBlock(assembler, blockAnswer(block), {frame::blockBytes});
     const std::uint8_t extra = 1;
     // The frame was not restarted after FrameComplete, so even one more byte is OverFull and
     // resets the count to block 0.
